ExportDocument accepts a first and a last page, but every export in these tests writes the whole document. A device that ignored the range, or was off by one page, would still pass. Please cover page ranges. A PDF or Word file of part of a report should hold exactly those pages, each with the same text as in the full export. A spreadsheet of one page should hold that page's long descriptions and no others. Where a word processor is available, the last page exported alone to Word and RTF should open as that single page.

ExportDocument takes fromPage and toPage after the file name. Both default to 0, and the device interface defines them as 1-based, with 0 meaning all pages. The tests in this file never pass them, so they only exercise the 0 and 0 case. The range is part of the contract of the file devices, and the print dialog's choice carries the same two numbers. A regression there would give the user a file with the wrong pages while these tests stay green.

Three mistakes seem most likely in a device. It can ignore the range and write everything, it can treat the numbers as 0-based, or it can read the second number as a count. One test report can expose all three if the requested page has a neighbour on both sides. With only two pages, asking for page 2 cannot distinguish "page 2 alone" from "page 2 onwards". That is why the new tests need at least three pages.

130 detail lines of 4.5 mm take 585 mm, and two sheets of Letter paper offer 558.8 mm even before margins and headings are subtracted. Three pages are therefore certain, and ASSERT_GE on PageCount() states that condition before any page is indexed. If the layout ever changes so much that this fails, the message will point at the test's premise rather than at a device.

For the expected values I prefer the full export of the same document over a hand-written list. The whole file is read first, its page count is checked against the document, and each range is then compared with whole.mid(from - 1, to - from + 1). For 2 to 2 that is the single entry at index 1, and for 2 to 3 it is the entries at indexes 1 and 2. A device that ignored the range would return at least three pages where one is expected. One that counted from 0 would return page 3 for the first case, and one that took the second number as a count would return two pages.

The PDF side already has pdfPages, which returns one string per page. Word needs an equivalent, and the document structure makes it easy because each page is written as one table. wordPages clears its list when a tbl element starts, gathers the t elements, and stores the joined text when the table ends. The existing Word test has a longer reading loop that also follows rows, header marks and fonts. I leave that loop alone, since the range test needs none of those details, and reshaping it would put a working check at risk for little gain.

With two functions of the same shape, one loop can cover both devices through a function pointer. Each range gets its own file name, such as part-2-2 and part-2-3, so no result depends on how a device treats a file that already exists. The range is also added to the failure message, because SCOPED_TRACE only tells the device.

The spreadsheet needs a different comparison because a sheet has no pages to read back. Its cells keep the whole description, whereas the text drawn on the page is cut at the next column, so the drawn ppDesc items cannot serve as the expected values. The asset IDs can, because they are the row numbers padded with zeros. An item with the text 00055 gives 55, which is odd, so the sheet must contain the description ending in "north wing 55". Even rows say "Desk" and are skipped, since that text does not tell one row from another.

Comparing the two sets checks both directions. A missing row of page 2 fails, and so does a row from page 1, such as the description ending in "north wing 1". I also require the expected set to be non-empty, because two empty sets would otherwise compare equal and prove nothing.

RTF has no reader here, but the word processor test already converts both Word and RTF files to PDF. Exporting the last page alone inside that loop and comparing the result with ours.back() covers RTF and also shows that a lone page opens without a blank page before or after it. I choose the last page because its ending is the one the full file also ends with. If the conversion fails, convertToPdf returns an empty path, pdfPages finds no pages, and the comparison fails as it should. This part is skipped along with the rest of that test when no word processor is installed, while the PDF, Word and spreadsheet range checks do not need one.

I leave out half-open ranges such as 2 to 0. The contract says 0 stands for all, but it does not clearly say what a first page combined with a zero last page means, and a test should not settle that by accident. The comment at the top and the one above the word processor test also need a few words, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // Pages that print the same everywhere: the program's own faces, texts kept inside their
-// columns, and Word/RTF files a word processor lays out as the page shows them.
+// columns, Word/RTF files a word processor lays out as the page shows them, and files that
+// hold a range of the pages.
 #include "platform/report/Devices.h"
 #include "platform/report/Faces.h"
 #include "platform/report/Report.h"
@@ -61,6 +62,23 @@
             if (!l.simplified().isEmpty())
                 lines << l.simplified();
         page = lines.join(u'\n');
+    }
+    return pages;
+}
+
+// A Word file's text page by page, one text to a line; each page is one table.
+QStringList wordPages(const QString& docx)
+{
+    QXmlStreamReader x(ZipEntry(docx, "word/document.xml"));
+    QStringList pages, texts;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("tbl"))
+            texts.clear();
+        else if (x.isStartElement() && x.name() == QLatin1String("t"))
+            texts << x.readElementText();
+        else if (x.isEndElement() && x.name() == QLatin1String("tbl"))
+            pages << texts.join(u'\n');
     }
     return pages;
 }
@@ -394,8 +412,34 @@
     EXPECT_GE(headerLines, 2 * doc->PageCount());
 }
 
+// A range of pages: the file holds those pages alone, each as the whole document's file has it.
+TEST(ReportExports, APageRangeHoldsThosePagesAlone)
+{
+    // 130 detail lines of 4.5 mm take 585 mm, more than two Letter pages, so page 2 has a
+    // neighbour on either side.
+    WideReport w(130);
+    auto doc = w.report.Render();
+    ASSERT_GE(doc->PageCount(), 3);
+    QTemporaryDir dir;
+    struct Case { const char* device; QStringList (*pages)(const QString&); };
+    for (const Case& c : {Case{"PDF", pdfPages}, Case{"Word", wordPages}}) {
+        SCOPED_TRACE(c.device);
+        const QString device = QString::fromLatin1(c.device);
+        const QString all = rep::FileNameForDevice(dir.filePath(QStringLiteral("all")), device);
+        rep::ExportDocument(*doc, device, all);
+        const QStringList whole = c.pages(all);
+        ASSERT_EQ(whole.size(), doc->PageCount());
+        for (const auto& [from, to] : {std::pair{2, 2}, std::pair{2, 3}}) {
+            const QString part = rep::FileNameForDevice(dir.filePath(QStringLiteral("part-%1-%2").arg(from).arg(to)), device);
+            rep::ExportDocument(*doc, device, part, from, to);
+            EXPECT_EQ(c.pages(part), whole.mid(from - 1, to - from + 1)) << "pages " << from << " to " << to;
+        }
+    }
+}
+
 // A word processor lays the Word and RTF files out as the PDF shows the pages: the same page
-// count and, line by line, the same texts in the same order.
+// count and, line by line, the same texts in the same order. The last page exported alone opens
+// as that one page.
 TEST(ReportExports, WordAndRtfOpenAsThePdfShowsThePages)
 {
     if (libreOffice().isEmpty())
@@ -431,6 +475,9 @@
         // Equal texts alone would not show that the word processor used the face named in the file
         // instead of a replacement.
         EXPECT_TRUE(run(QStringLiteral("pdffonts"), {converted}).contains(QStringLiteral("LiberationSans")));
+        const QString last = rep::FileNameForDevice(dir.filePath(QStringLiteral("last-%1").arg(QString::fromLatin1(device))), QString::fromLatin1(device));
+        rep::ExportDocument(*doc, QString::fromLatin1(device), last, doc->PageCount(), doc->PageCount());
+        EXPECT_EQ(pdfPages(convertToPdf(last, dir.filePath(QStringLiteral("out")))), (QStringList{ours.back()}));
     }
 }
 
@@ -488,3 +535,26 @@
     // IDs 5, so a column fitted to its own contents stays below 12.
     EXPECT_LT(m.captured(1).toDouble(), 12.0);
 }
+
+// The spreadsheet of one page holds the long descriptions of that page's rows and no others.
+TEST(ReportExports, SpreadsheetOfOnePageHoldsThatPagesRows)
+{
+    WideReport w(130);
+    auto doc = w.report.Render();
+    ASSERT_GE(doc->PageCount(), 3);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("page2.xlsx"));
+    rep::ExportDocument(*doc, QStringLiteral("XLSReport"), xlsx, 2, 2);
+    QSet<QString> expected, found;
+    // The page shows the descriptions cut, so the whole ones are made from the asset IDs, which
+    // are the row numbers; only odd rows have a long description.
+    for (const rep::DrawItem& it : doc->Pages[1].Items)
+        if (it.Component == QLatin1String("ppID") && it.Text.toInt() % 2)
+            expected.insert(QStringLiteral("Office building and its parking garage, north wing %1").arg(it.Text.toInt()));
+    for (const auto& [row, cols] : ReadXlsxCells(xlsx))
+        for (const auto& [col, v] : cols)
+            if (v.toString().startsWith(QLatin1String("Office building")))
+                found.insert(v.toString());
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(found, expected);
+}
